The tests of the desktop launcher check whether a default program exists for an address, but never with a default program that belongs to a different scheme. A launcher that accepted any default program would pass them, and a phone number would then wait on an opener that cannot place it.

Please pin down that a program counts only for its own scheme. This should hold for tel and https addresses given to the launcher, for an address tried again after a refusal, and for the alert the application shows for a telephone address.

The case table in these tests describes the desktop's defaults with one boolean, `defaultProgram`, and the loop passes it to `defaults.setDefault` for the tel scheme. Each case then opens the same `tel:+41441234567` address. The table therefore knows two situations: tel has a default program, or tel has none. It cannot say that some other scheme has one while tel does not.

That matters because the launcher's rule is about the scheme of the address. `DesktopLauncher` asks the desktop whether a program is the default for that scheme, and refuses at once only if there is none and the opener would find no browser either. Suppose the launcher asked about a fixed scheme, or only whether any default exists at all. In the present table the two questions have the same answer, since tel is the only scheme the loop ever gives a program, so such a mistake would go unseen there.

The last test has a similar gap. It opens an https address, sees one refusal, then names a program for https and expects the next address to reach the opener. This shows that a new default is noticed, but not that it has to be the right one. A launcher that let any newly installed program end the refusals would satisfy those lines as well.

I replace the boolean with the name of the scheme that has a program, `programFor`, where a null pointer means that neither of the two schemes has one. I also give each case its own address. The alternative is to keep the boolean and add a second one for https, but two booleans beside a fixed address still cannot test the https direction, and the rows become hard to read. With a scheme name and an address in each row, it is plain whether the two match.

The loop then has to set both tel and https for each case, because `defaults` lives across the whole table and a program named in one row would otherwise remain for the next. `setDefault` returns true once the desktop library gives the wanted answer for that scheme, so asserting it for both schemes means each case starts from a known state. `qstrcmp` treats a null pointer as different from a real string, so a row without a program needs no separate branch.

Take the address `tel:+41441234567` with a program for https only, no `BROWSER` and no browser on the path. The present lines cannot express this: the nearest row passes false for tel and leaves https without a program too. With the new row, tel is set to false and https to true, and I expect one refusal carrying that address, with nothing in the opener's recorded arguments. The mirrored row opens `https://example.org/terms` while only tel has a program, and expects the same.

I also want an https row where https itself has the program. Without it, a launcher that always refused https at once would pass the mirrored row. In this row the refusal count is 0 after the posted events are drained, and the single refusal comes only when the opener is released and gives up. The rows for `BROWSER` and for `w3m` keep their conditions and expected outcomes, now with the tel address spelled out.

In the last test I put the wrong-scheme step between the first refusal and the https default. Naming a program for tel and opening `https://example.org/terms` again must bring the count from 1 to 2, with the opener still not started. The opener in that test ends with status 0, so a second refusal cannot come from it. The closing expectation consequently becomes 2 instead of 1, and it still says that the accepted address adds no refusal.

The application deserves its own test, because what the user sees is the alert, and `Application` promises it without the opener when the scheme has no program. I name a program for https, explicitly none for tel, and limit the search path to the stand-ins. I then open the tel address and wait for the alert with the message `+41441234567`. The stand-in opener would also fail with status 3 and bring the same alert, so the alert alone proves little. The deciding check is that the opener recorded no arguments: had it run, it would have written the address before ending, and so before the alert.

I leave the completion's value out of that test. The header says it has had true by the time a running opener fails, but it is less definite about a refusal that comes at once, and I do not want to pin down something unsettled. The test gives the desktop services back with an empty opener path at the end, as the application test before it does. The checks rest on documented behaviour, so I expect them to hold without any change to the launcher.

@@ -86,6 +86,36 @@
     app->useDesktopOpener(QString());
 }
 
+// A program for another scheme does not count for the application either: the alert comes without
+// the opener, which would have written down the address before its failure brought the same alert.
+TEST(DesktopLauncher, TheApplicationShowsTheAlertWithoutTheOpenerWhenOnlyAnotherSchemeHasAProgram)
+{
+    DesktopDefaults defaults;
+    ASSERT_TRUE(defaults.setDefault(QStringLiteral("https"), true));
+    ASSERT_TRUE(defaults.setDefault(QStringLiteral("tel"), false));
+    StandInPrograms programs;
+    const QString opener = programs.add(QStringLiteral("opener"), "exit 3");
+    programs.setVariable("PATH", QFile::encodeName(QFileInfo(opener).absolutePath()));
+    programs.setVariable("BROWSER", std::nullopt);
+    auto* app = ui::Application::shared();
+    app->useDesktopOpener(opener);
+    ui::Window window;
+    auto* root = new ui::ViewController();
+    window.setRootViewController(root);
+    window.makeKeyAndVisible();
+
+    app->open(QUrl(QStringLiteral("tel:+41441234567")));
+    EXPECT_TRUE(
+        testwait::waitUntil([&] { return qobject_cast<ui::AlertController*>(root->presentedViewController()); }));
+    auto* alert = qobject_cast<ui::AlertController*>(root->presentedViewController());
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->message(), QStringLiteral("+41441234567"));
+    EXPECT_TRUE(programs.arguments(QStringLiteral("opener")).isEmpty());
+
+    // Back to the toolkit's desktop services for the tests that follow.
+    app->useDesktopOpener(QString());
+}
+
 // Whether an address of a scheme is answered at once (without the opener) from what the desktop
 // says of the scheme when the address comes: only where GIO names no program and the opener would
 // find no browser to fall back on either. The search path holds the stand-ins only.
@@ -94,19 +124,26 @@
     DesktopDefaults defaults;
     const struct {
         const char* name;
-        bool defaultProgram;
+        const char* address;
+        const char* programFor; // the one scheme with a default program, or null for none
         std::optional<QByteArray> browserVariable;
         const char* browserOnPath;
         bool atOnce;
     } cases[] = {
-        { "no program, no browser", false, std::nullopt, nullptr, true },
-        { "a program for the scheme", true, std::nullopt, nullptr, false },
-        { "BROWSER names one", false, QByteArray("my-browser"), nullptr, false },
-        { "a browser the opener tries by name", false, std::nullopt, "w3m", false },
+        { "no program, no browser", "tel:+41441234567", nullptr, std::nullopt, nullptr, true },
+        { "a program for the scheme", "tel:+41441234567", "tel", std::nullopt, nullptr, false },
+        { "a program for https only", "tel:+41441234567", "https", std::nullopt, nullptr, true },
+        { "https, a program for the scheme", "https://example.org/terms", "https", std::nullopt, nullptr, false },
+        { "https, a program for tel only", "https://example.org/terms", "tel", std::nullopt, nullptr, true },
+        { "BROWSER names one", "tel:+41441234567", nullptr, QByteArray("my-browser"), nullptr, false },
+        { "a browser the opener tries by name", "tel:+41441234567", nullptr, std::nullopt, "w3m", false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(defaults.setDefault(QStringLiteral("tel"), c.defaultProgram));
+        // Both schemes each time: the defaults of the case before are still there.
+        for (const char* scheme : { "tel", "https" }) {
+            ASSERT_TRUE(defaults.setDefault(QString::fromLatin1(scheme), qstrcmp(scheme, c.programFor) == 0));
+        }
         StandInPrograms programs;
         // The opener gives up only when the test has looked: an answer before then came without it.
         QTemporaryDir gate;
@@ -122,7 +159,7 @@
         ui::DesktopLauncher launcher(opener);
         QSignalSpy refused(&launcher, &ui::DesktopLauncher::refused);
 
-        const QUrl url(QStringLiteral("tel:+41441234567"));
+        const QUrl url(QString::fromLatin1(c.address));
         launcher.open(url);
         testwait::drainPostedEvents();
         EXPECT_EQ(refused.size(), c.atOnce ? 1 : 0);
@@ -154,11 +191,18 @@
     testwait::drainPostedEvents();
     ASSERT_EQ(refused.size(), 1);
 
+    // A program installed for another scheme does not take it.
+    ASSERT_TRUE(defaults.setDefault(QStringLiteral("tel"), true));
+    launcher.open(QUrl(QStringLiteral("https://example.org/terms")));
+    testwait::drainPostedEvents();
+    ASSERT_EQ(refused.size(), 2);
+    EXPECT_TRUE(programs.arguments(QStringLiteral("opener")).isEmpty());
+
     ASSERT_TRUE(defaults.setDefault(QStringLiteral("https"), true));
     const QUrl next(QStringLiteral("https://example.org/terms#fees"));
     launcher.open(next);
     ASSERT_TRUE(testwait::waitUntil([&] { return !programs.arguments(QStringLiteral("opener")).isEmpty(); }));
     ASSERT_TRUE(testwait::waitUntil([&] { return launcher.findChildren<QProcess*>().isEmpty(); }));
-    EXPECT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused.size(), 2);
     EXPECT_EQ(programs.arguments(QStringLiteral("opener")), next.toString(QUrl::FullyEncoded).toUtf8() + "\n");
 }
